Drawing a terrain patch costs more CPU time than it should. For every patch, RenderPatch sends fifteen separate single-register writes to the device just for the level selectors and morph fractions. It also runs general matrix products and transposes for matrices that only scale and move. A large terrain repeats this for each patch it draws in each frame. Please cut the number of device calls and the matrix arithmetic per patch. The shader must still find the same values in the same registers when the patch is drawn, and the function's signature and result must not change.

RenderPatch is the hot path here because its cost is multiplied by the number of patches drawn. Everything it does before the draw is fixed overhead: it does not depend on how many triangles the patch has. That makes coarse patches relatively expensive, since a strip with few triangles pays for the same constants as a full one.

The most obvious overhead is the slot loop. It runs once per level slot, and there are five slots: the patch's own level and its four edges. Each turn makes three calls to SetVertexShaderConstants with a count of 1, so one patch needs fifteen virtual calls to fill three register ranges. The registers written are first + slot in each range, so every range is contiguous, and the device call already takes a count. Nothing in the data forces the writes to be split up.

The second overhead is the matrix work. The world matrix is the product of pm::Scaling and pm::Translation, which is a general 4x4 multiplication whose result is known in advance: three scale factors on the diagonal and the translation in the fourth row. That matrix is then transposed for its own register. The texture offset is built with pm::Translation and also goes through SetTransposed, although only three of its sixteen values ever differ from the identity.

I fix the first part by gathering the level values before touching the device. LevelConstants fills three arrays of pm::Vec4, one per register range, and RenderPatch sends each array with one call of kLevelSlots registers. The fifteen calls become three. Vec4 is four floats without padding, which its header asserts as 16 bytes, so five of them in a std::array lie in memory exactly as five consecutive registers expect.

The selectors themselves become a constexpr table, kSelectors. At present Selector builds a zero vector and sets one component through pointer indexing, ten times per patch. There are only four possible results, so a lookup is both cheaper and easier to read. I add a static_assert that kMorphLevels is 4, because a larger value would otherwise leave zero rows at the end of the table without any complaint from the compiler.

The clamping has to survive this exactly. Today Selector limits its argument to kMorphLevels - 1, and the next selector uses whole + 1 only while whole is below kMorphLevels - 1. In the new code both indices go through std::min with that same limit. For whole values 0, 1 and 2 the next index is 1, 2 and 3, and for 3 and 4 it stays at 3, just as before.

Take a slot with level 1.25. The present loop gets whole 1, writes (0, 1, 0, 0) as the current selector, (0, 0, 1, 0) as the next one and a fraction of 0.25 in x. The new code reads entries 1 and 2 of kSelectors, which are the same two vectors, and stores 0.25 in the x of that slot's fraction. With level 4.0 both versions name w twice and give a fraction of 0. The only difference is when the device receives them: range by range instead of slot by slot.

For the matrices I add two small helpers. ScaledTranslation returns the world matrix written out directly, which the product with the view matrix still needs. SetScaledTranslation sends the transposed form of such a matrix straight to four registers, so neither the world matrix nor the texture offset goes through pm::Transpose any more. The texture offset simply uses a scale of one in each direction.

Suppose x is 100, the patch's box.min.x is 160, sx is 2 and kCellSize is 10, as the comment about world units says. The present code multiplies Scaling and Translation, gets 20 in m[0][0] and 260 in m[3][0], and after transposing writes (20, 0, 0, 260) to the first world register. The new code computes scale.x as 20 and translation.x as 260 and writes (20, 0, 0, 260) directly. For finite input the only possible difference is the sign of a zero: a translation of -0 now keeps its sign, where the sum in the product would probably turn it into +0. The two compare equal.

I leave the products with the view and projection matrices to the existing multiplication operator. The world-view product could also be shortened by scaling the rows of the view matrix by hand, but its fourth row is a real sum, and a different order of additions could change the last bits. Terrain edges meet between patches, so I do not want to alter that arithmetic to save a few multiplications. The products I do replace contain no sum of two non-zero terms, so no rounding is involved.

A view-projection matrix computed once per frame would save more, since it is the same for all patches under one camera. It would need somewhere to live between calls, which means a new member in the class, and it would go stale if the active camera changed between the render setup and the draw. Reading the camera in every call avoids that problem. It would also regroup the product, with the same rounding concern as above.

The constant tangent is another candidate, because its value is identical for all patches and could be set once per frame. I keep it where it is. Register state stays set until something else writes it, and I have not checked whether other shaders use that register between patches. The same reasoning rules out remembering the last level values and skipping the write when they repeat: that is only safe if nobody else writes those registers. Batching has no such condition, because each call still writes everything the patch needs.

The check that the three ranges are equally long moves up beside kLevelSlots. It matters more than before: each call now writes kLevelSlots registers in one go, so a shorter range would spill into whatever follows it. The fixed registers, the draw itself, the signature and the return value need no adjustment, and neither do callers.

A test should set distinct levels on a patch, draw it on a recording device and read back all fifteen level registers. Mixing a fractional level such as 1.25 with 3.0 and 4.0 covers both the blend and the clamp. It should also compare the world and texture offset registers with the transposed products for an instance with uneven scale and a patch away from the map's origin, since that is where a mistaken row or column would show. Counting the constant writes per patch would guard the saving itself: the level registers should take three calls, not fifteen.

@@ -53,13 +53,49 @@
     {1, 16, gfx::DeclType::Float3, gfx::DeclUsage::Normal, 0},
 };
 
-// The selector of a level's heights among the four a vertex carries.
-pm::Vec4 Selector(int level) {
-    // The component at the level's position gets the one: level 2 sets z. Level 4 is clamped to 3
-    // and sets w.
-    pm::Vec4 row;
-    (&row.x)[std::min(level, kMorphLevels - 1)] = 1.0f;
-    return row;
+// The number of levels a patch hands to the shader: its own and those of its four edges.
+constexpr int kLevelSlots = reg::kTerrainLevelSelectors.count;
+// Each of the three register ranges is written whole with this count, so they must be equally long.
+static_assert(reg::kTerrainNextLevelSelectors.count == kLevelSlots &&
+              reg::kTerrainMorphFractions.count == kLevelSlots);
+
+// The selectors of the levels' heights among the four a vertex carries. The component at the
+// level's position holds the one: level 2 has it in z.
+constexpr std::array<pm::Vec4, kMorphLevels> kSelectors = {{
+    {1.0f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 1.0f},
+}};
+static_assert(kMorphLevels == 4);
+
+// The level registers of one patch, one Vec4 per register. Each array covers a whole register
+// range, so that a single device call can write it.
+struct tbLevelConstants {
+    std::array<pm::Vec4, kLevelSlots> current;
+    std::array<pm::Vec4, kLevelSlots> next;
+    std::array<pm::Vec4, kLevelSlots> fractions;
+};
+
+// Slot 0 is the patch's own level and slots 1 to 4 its edges, the same range as the edge code in
+// each grid vertex.
+tbLevelConstants LevelConstants(const tbTerrainPatch& patch) {
+    const std::array<float, kLevelSlots> levels = {patch.level, patch.edgeLevels[0], patch.edgeLevels[1],
+                                                   patch.edgeLevels[2], patch.edgeLevels[3]};
+    tbLevelConstants constants;
+    for (std::size_t slot = 0; slot < levels.size(); ++slot) {
+        // The whole part picks the two heights to blend and the rest is the blend factor. Level
+        // 1.25 selects levels 1 and 2 with a fraction of 0.25.
+        const int whole = static_cast<int>(levels[slot]);
+        // From level 3 on there is no further height to blend towards, so both selectors name the
+        // same one. Level 4 is clamped to 3.
+        const int current = std::min(whole, kMorphLevels - 1);
+        const int next = std::min(whole + 1, kMorphLevels - 1);
+        constants.current[slot] = kSelectors[static_cast<std::size_t>(current)];
+        constants.next[slot] = kSelectors[static_cast<std::size_t>(next)];
+        constants.fractions[slot].x = levels[slot] - static_cast<float>(whole);
+    }
+    return constants;
 }
 
 // Copies `bytes` into a new static buffer; null when the device refused
@@ -76,6 +112,26 @@
     std::memcpy(bits, bytes.data(), bytes.size());
     buffer->Unlock();
     return buffer;
+}
+
+// The matrix that scales first and then moves, written out because a general product of the two
+// would only multiply by zeros and ones.
+pm::Matrix ScaledTranslation(const pm::Vec3& scale, const pm::Vec3& translation) {
+    return pm::Matrix{{{scale.x, 0.0f, 0.0f, 0.0f},
+                       {0.0f, scale.y, 0.0f, 0.0f},
+                       {0.0f, 0.0f, scale.z, 0.0f},
+                       {translation.x, translation.y, translation.z, 1.0f}}};
+}
+
+// Fills the registers as SetTransposed does with the matrix of ScaledTranslation, but writes the
+// transposed rows directly.
+void SetScaledTranslation(gfx::Device& device, const gfx::ShaderRegister& matrixRegister,
+                          const pm::Vec3& scale, const pm::Vec3& translation) {
+    const float rows[16] = {scale.x, 0.0f,    0.0f,    translation.x,  //
+                            0.0f,    scale.y, 0.0f,    translation.y,  //
+                            0.0f,    0.0f,    scale.z, translation.z,  //
+                            0.0f,    0.0f,    0.0f,    1.0f};
+    device.SetVertexShaderConstants(matrixRegister.first, rows, 4);
 }
 
 // The engine multiplies in the order world, view, projection, so the matrix is transposed to let
@@ -200,6 +256,8 @@
     // Only x and z take the patch's corner, since the grid restarts at 0 in each patch. The
     // heights in stream 1 already carry the vertical part.
     const pm::Vec3 translation{x + patch.box.min.x, y, z + patch.box.min.z};
+    // Grid steps become 10 world units times the instance's scale, while heights take only sy.
+    const pm::Vec3 scale{kCellSize * sx, sy, kCellSize * sz};
     // The patch's first texel in the colour and detail maps.
     const int column = index % patches.columns;
     const int row = index / patches.columns;
@@ -208,38 +266,22 @@
 
     const float tangent[4] = {-1.0f, 0.0f, 0.0f, 0.0f};
     device.SetVertexShaderConstants(reg::kTerrainTangent.first, tangent, 1);
-    constexpr int kSlots = reg::kTerrainLevelSelectors.count;
-    // The loop below writes all three register ranges with one slot number, so they must be
-    // equally long.
-    static_assert(reg::kTerrainNextLevelSelectors.count == kSlots &&
-                  reg::kTerrainMorphFractions.count == kSlots);
-    // Slot 0 is the patch's own level and slots 1 to 4 its edges, the same range as the edge code
-    // in each grid vertex.
-    const std::array<float, kSlots> levels = {patch.level, patch.edgeLevels[0], patch.edgeLevels[1],
-                                              patch.edgeLevels[2], patch.edgeLevels[3]};
-    for (int slot = 0; slot < kSlots; ++slot) {
-        const float level = levels[static_cast<std::size_t>(slot)];
-        // The whole part picks the two heights to blend and the rest is the blend factor. Level
-        // 1.25 selects levels 1 and 2 with a fraction of 0.25.
-        const int whole = static_cast<int>(level);
-        const pm::Vec4 current = Selector(whole);
-        // From level 3 on there is no further height to blend towards, so both selectors name the
-        // same one.
-        const pm::Vec4 next = Selector(whole < kMorphLevels - 1 ? whole + 1 : whole);
-        const pm::Vec4 fraction{level - static_cast<float>(whole), 0.0f, 0.0f, 0.0f};
-        device.SetVertexShaderConstants(reg::kTerrainLevelSelectors.first + slot, &current.x, 1);
-        device.SetVertexShaderConstants(reg::kTerrainNextLevelSelectors.first + slot, &next.x, 1);
-        device.SetVertexShaderConstants(reg::kTerrainMorphFractions.first + slot, &fraction.x, 1);
-    }
-    // Scaling comes first so that it does not stretch the translation. Grid steps become 10 world
-    // units times the instance's scale, while heights take only sy.
-    const pm::Matrix world = pm::Scaling(kCellSize * sx, sy, kCellSize * sz) *
-                             pm::Translation(translation.x, translation.y, translation.z);
+    // One call per register range instead of one per slot, since this runs for every patch drawn.
+    const tbLevelConstants constants = LevelConstants(patch);
+    device.SetVertexShaderConstants(reg::kTerrainLevelSelectors.first, &constants.current[0].x,
+                                    kLevelSlots);
+    device.SetVertexShaderConstants(reg::kTerrainNextLevelSelectors.first, &constants.next[0].x,
+                                    kLevelSlots);
+    device.SetVertexShaderConstants(reg::kTerrainMorphFractions.first, &constants.fractions[0].x,
+                                    kLevelSlots);
+    // Scaling comes first so that it does not stretch the translation.
+    const pm::Matrix world = ScaledTranslation(scale, translation);
     const pm::Matrix worldView = world * camera->GetViewMatrix();
     SetTransposed(device, reg::kWorldViewProjection, worldView * camera->GetProjectionMatrix());
-    SetTransposed(device, reg::kTerrainTextureOffset, pm::Translation(du, dv, dv));
+    SetScaledTranslation(device, reg::kTerrainTextureOffset, pm::Vec3{1.0f, 1.0f, 1.0f},
+                         pm::Vec3{du, dv, dv});
     SetTransposed(device, reg::kTerrainWorldView, worldView);
-    SetTransposed(device, reg::kTerrainWorld, world);
+    SetScaledTranslation(device, reg::kTerrainWorld, scale, translation);
 
     // The fraction is cut off because indices exist only for whole levels: 2.7 draws with level
     // 2's strip. The clamp keeps the array access within the five levels.
